ReadJamBase stops as soon as .jhr is missing, unreadable or shorter than its base header. By then .jdx is already loaded, yet its records are not returned and a .jdx of the wrong size goes unreported. Without .jhr, the size of .jdt is lost too. A damaged base is exactly where this information helps.

In these cases the result should still carry the index records, the index size problem and the text file size, with no messages and no follow-on problems about the records. The decoding steps should stand apart from the walk over the index. A base with a whole base header must give the same results as today.

The cause lies in the order of work inside ReadJamBase. It loads .jhr, .jdt and .jdx one after another and then runs `if (!jhr) return base;`. Everything after that line assumes that the header file exists, including the two file sizes, the base header fields and the index records. A second return follows when `jhr->size()` is below kJamBaseHeaderSize, and it too comes before the index block.

The index block does not need any of that. It looks at `jdx->size()`, reports a size that is not a multiple of kJamIndexSize, and turns each pair of 32-bit values into a JamIndexRecord. No value from .jhr or .jdt takes part. So the index is lost only because of where its code stands. The header file promises that malformed data becomes problems and that whatever could be decoded is still returned, and here the reader falls short of that.

Take a base with no .jhr, a .jdt of 300 bytes and a .jdx of 20 bytes. Today the function returns at the first check, so `base.index` is empty, `base.textFileSize` keeps its default of 0, and nobody learns that 20 bytes is not a whole number of records. With the new order, textFileSize is 300, the index holds two records, and a kIndexSize problem says ".jdx is 20 bytes, not a multiple of 8". The absence of .jhr itself is presumably noted by `load`, which I leave alone.

Take next a .jhr of 500 bytes beside a .jdx of 24 bytes. Today the result has a headerFileSize of 500 and the problem ".jhr is 500 bytes, shorter than its base header", but no index records. Afterwards the size and the problem are the same, and the index has three records. No index size problem appears, because 24 is a multiple of 8.

The smallest remedy would be to move the index block above the first return. I decide against it because it changes the order of problems in ordinary cases: a base with a wrong signature and an odd index size would then list the index size first. ProblemsText puts the problems out in list order, so that would be a visible difference with no benefit. The base header has to be examined first, and the index has to follow whether or not that succeeded.

That calls for a base header step that reports success instead of leaving the whole function. I make it DecodeBaseHeader, which returns false when the file is too short and true otherwise. A wrong signature or a base message number of 0 still only adds a problem and returns true, because today reading goes on in both cases. The caller keeps the answer in `haveBaseHeader`, runs DecodeIndex whenever .jdx was loaded, and only then decides whether to go on to the walk.

The walk itself must stay behind that decision. It follows each record into .jhr, and the message checks probably compare against the base message number. If I let it run over a short or absent header file, every occupied record would be reported as pointing out of range, and the counters would be compared with fields that were never read. One cause would then produce a long list of consequences. Returning before the walk gives the index records as data without blaming them for the header file.

For a short .jhr I keep the base header fields at their defaults, as today. A file of 500 bytes does contain the first 24 bytes that those fields occupy, so filling them would be possible. But a caller could then mistake a truncated header for one that was accepted, and the short-file problem already says what is wrong. I leave that rule alone and state it in the comment on DecodeBaseHeader.

The file sizes become independent too. headerFileSize is 0 without .jhr, which equals its default, so nothing changes there. textFileSize is now set even when .jhr is absent. It already has a conditional for a missing .jdt, so moving it ahead of any return is enough.

Once the base header and the index have their own functions, the check of the two counters at the end of ReadJamBase is the remaining piece that is neither loading nor walking. I move it into CheckCounts, which takes the header and the two totals, `used` and `active`. The conditions stay exactly as they are: activeMsgs must equal `active`, and modCounter is reported only when it is below `used`. The message texts and the order of the two checks stay as well. ReadJamBase then reads as load, decode, walk and compare.

The signature test is written twice, once for the base header and once for each message header, both times by building two four-character strings. Since the first copy moves into another function anyway, I give both places one helper, HasSignature, that compares the four bytes directly with 'J', 'A', 'M' and 0. The array holds the zero as an element, so the remark about a plain literal losing its NUL is no longer needed. A header beginning with "JAM" and a space still fails, and one with the zero byte still passes.

DecodeBaseHeader and DecodeIndex receive only the part of JamBase that they fill, `base.header` and `base.index`, and the Checker for problems. This makes the independence plain from the signatures: DecodeIndex has no parameter through which it could depend on the header file. All the new functions are local to this file, so the interface does not change, and callers such as the benchmarks that count `messages` get the same count as before.

One effect is worth naming for callers. A base without a usable .jhr can now list a kIndexSize problem beside the existing one, and its `index` can be non-empty while `messages` is empty. Such a base already counts as inconsistent through the .jhr problem, so `consistent()` does not change its answer. Code that treats an empty index as a sign of a missing header file would notice, but checking for the problem kind is the proper way to ask that.

A test should pin down the two damaged cases with the values above: no .jhr with a 20-byte .jdx, and a 500-byte .jhr with a 24-byte .jdx. Each should check the number of index records, that `messages` is empty, and that neither kIndexRange nor kActiveCount appears. The first should also check the text file size. A third case, with a full-size header that has a wrong signature and an odd index size, should confirm that kBaseSignature still comes before kIndexSize. The existing checks on whole bases should pass unchanged.

@@ -3,7 +3,8 @@
  * disagreements as problems instead of failing. The index drives the walk: each used record leads
  * to a fixed header, then to its subfields and its text. The decoded message is then checked
  * against its index record and the base header, so that header and the text file's size have to be
- * known first. The last-read file is located but not opened.
+ * known first. Without a whole base header the walk is left out, but the index is still decoded.
+ * The last-read file is located but not opened.
  */
 #include "tools/jam_reader.h"
 
@@ -46,6 +47,13 @@
   return s;
 }
 
+// True when the four bytes at p are the signature, "JAM" and a NUL, that opens the base header and
+// every message header alike.
+bool HasSignature(const uint8_t* p) {
+  static constexpr std::array<uint8_t, 4> kSignature = {'J', 'A', 'M', 0};
+  return std::equal(kSignature.begin(), kSignature.end(), p);
+}
+
 class Checker {
  public:
   explicit Checker(JamBase& base) : base_(base) {}
@@ -60,6 +68,44 @@
 std::string Where(const JamMessage& m) {
   return "index record " + std::to_string(m.indexPosition) + " (header at " +
          std::to_string(m.headerOffset) + ")";
+}
+
+// Decodes the base header at the start of .jhr and checks what can be judged from it alone. False
+// when the file is too short to hold one; the fields then keep their defaults.
+bool DecodeBaseHeader(const Bytes& jhr, JamBaseHeader& header, Checker& check) {
+  if (jhr.size() < kJamBaseHeaderSize) {
+    check.Add(JamCheck::kBaseSignature,
+              ".jhr is " + std::to_string(jhr.size()) + " bytes, shorter than its base header");
+    return false;
+  }
+  const uint8_t* h = jhr.data();
+  header.signature.assign(reinterpret_cast<const char*>(h), 4);
+  header.dateCreated = LoadU32(h + 4);
+  header.modCounter = LoadU32(h + 8);
+  header.activeMsgs = LoadU32(h + 12);
+  header.passwordCrc = LoadU32(h + 16);
+  header.baseMsgNum = LoadU32(h + 20);
+  // A mismatch is noted, and reading goes on.
+  if (!HasSignature(h)) {
+    check.Add(JamCheck::kBaseSignature, "base header signature is not \"JAM\\0\"");
+  }
+  if (header.baseMsgNum == 0) {
+    check.Add(JamCheck::kBaseNumber, "base message number is 0 (numbers start at 1)");
+  }
+  return true;
+}
+
+// Decodes the index records. This needs nothing from the other files, so a base whose .jhr is
+// missing or short still gives its index.
+void DecodeIndex(const Bytes& jdx, std::vector<JamIndexRecord>& index, Checker& check) {
+  if (jdx.size() % kJamIndexSize != 0) {
+    check.Add(JamCheck::kIndexSize,
+              ".jdx is " + std::to_string(jdx.size()) + " bytes, not a multiple of 8");
+  }
+  // An incomplete record at the end is dropped: 20 bytes give two records.
+  for (size_t i = 0; i + kJamIndexSize <= jdx.size(); i += kJamIndexSize) {
+    index.push_back({LoadU32(jdx.data() + i), LoadU32(jdx.data() + i + 4)});
+  }
 }
 
 // Needs 76 readable bytes at p. The caller checks that, and the signature in the first four,
@@ -128,6 +174,23 @@
   }
 }
 
+// Compares the two counters of the base header with what the walk over the index found: `used`
+// occupied records and `active` decoded messages that are not deleted.
+void CheckCounts(const JamBaseHeader& header, uint32_t used, uint32_t active, Checker& check) {
+  if (header.activeMsgs != active) {
+    check.Add(JamCheck::kActiveCount,
+              "base header counts " + std::to_string(header.activeMsgs) +
+                  " active messages, the headers hold " + std::to_string(active));
+  }
+  // Only a counter that is too low is reported; deleted and undecodable messages count towards the
+  // minimum as well.
+  if (header.modCounter < used) {
+    check.Add(JamCheck::kModCounter, "modification counter " + std::to_string(header.modCounter) +
+                                         " is below the " + std::to_string(used) +
+                                         " messages of the index");
+  }
+}
+
 void CheckMessage(const JamBase& base, const JamIndexRecord& idx, const JamMessage& m,
                   Checker& check) {
   // With base number 1, index record 4 must hold message 5. The sum is 64-bit so that a huge base
@@ -230,41 +293,16 @@
   auto jhr = load(base.headerFile, ".jhr");
   auto jdt = load(base.textFile, ".jdt");
   auto jdx = load(base.indexFile, ".jdx");
-  if (!jhr) return base;
-
-  base.headerFileSize = jhr->size();
+
+  base.headerFileSize = jhr ? jhr->size() : 0;
   base.textFileSize = jdt ? jdt->size() : 0;
-  if (jhr->size() < kJamBaseHeaderSize) {
-    check.Add(JamCheck::kBaseSignature,
-              ".jhr is " + std::to_string(jhr->size()) + " bytes, shorter than its base header");
-    return base;
-  }
-  const uint8_t* h = jhr->data();
-  base.header.signature.assign(reinterpret_cast<const char*>(h), 4);
-  base.header.dateCreated = LoadU32(h + 4);
-  base.header.modCounter = LoadU32(h + 8);
-  base.header.activeMsgs = LoadU32(h + 12);
-  base.header.passwordCrc = LoadU32(h + 16);
-  base.header.baseMsgNum = LoadU32(h + 20);
-  // The explicit length keeps the NUL; a plain literal would stop after three characters and never
-  // equal the four-byte signature. A mismatch is noted, and reading goes on.
-  if (base.header.signature != std::string("JAM\0", 4)) {
-    check.Add(JamCheck::kBaseSignature, "base header signature is not \"JAM\\0\"");
-  }
-  if (base.header.baseMsgNum == 0) {
-    check.Add(JamCheck::kBaseNumber, "base message number is 0 (numbers start at 1)");
-  }
-
-  if (jdx) {
-    if (jdx->size() % kJamIndexSize != 0) {
-      check.Add(JamCheck::kIndexSize,
-                ".jdx is " + std::to_string(jdx->size()) + " bytes, not a multiple of 8");
-    }
-    // An incomplete record at the end is dropped: 20 bytes give two records.
-    for (size_t i = 0; i + kJamIndexSize <= jdx->size(); i += kJamIndexSize) {
-      base.index.push_back({LoadU32(jdx->data() + i), LoadU32(jdx->data() + i + 4)});
-    }
-  }
+  // The index is decoded whatever became of the base header, so a missing or short .jhr costs the
+  // messages but not the index records.
+  bool haveBaseHeader = jhr && DecodeBaseHeader(*jhr, base.header, check);
+  if (jdx) DecodeIndex(*jdx, base.index, check);
+  // Without a base header the records have nothing to lead to. Walking them anyway would report
+  // each one for a fault of .jhr that is already noted.
+  if (!haveBaseHeader) return base;
 
   // The first counts occupied index slots, whether or not their header decodes; the second counts
   // decoded messages that are not deleted.
@@ -294,7 +332,7 @@
     // would then share a header.
     lastOffset = idx.headerOffset;
     const uint8_t* p = jhr->data() + idx.headerOffset;
-    if (std::string(reinterpret_cast<const char*>(p), 4) != std::string("JAM\0", 4)) {
+    if (!HasSignature(p)) {
       check.Add(JamCheck::kHeaderSignature,
                 where + ": no message header signature at " + std::to_string(idx.headerOffset));
       continue;
@@ -316,18 +354,7 @@
     base.messages.push_back(std::move(m));
   }
 
-  if (base.header.activeMsgs != active) {
-    check.Add(JamCheck::kActiveCount,
-              "base header counts " + std::to_string(base.header.activeMsgs) +
-                  " active messages, the headers hold " + std::to_string(active));
-  }
-  // Only a counter that is too low is reported; deleted and undecodable messages count towards the
-  // minimum as well.
-  if (base.header.modCounter < used) {
-    check.Add(JamCheck::kModCounter, "modification counter " +
-                                         std::to_string(base.header.modCounter) + " is below the " +
-                                         std::to_string(used) + " messages of the index");
-  }
+  CheckCounts(base.header, used, active, check);
   return base;
 }
 
